The tests check the exact text that LaunchArguments::joinQuoted produces, but not that CommandLineTokens reads the same arguments back from it. Cover that round trip, including spaces, tabs, single quotes and bytes that are not UTF-8, because a second launch hands its files over this way.

The present check on joinQuoted passes "/a b.wav" and "-x" and compares the result with one literal line in which both are in double quotes. That pins the format but says nothing about whether the reader accepts it. LaunchArguments builds the command line that the application reads, and CommandLineTokens splits such a line when a second launch hands it over, so the two classes depend on each other's idea of quoting. If either one changed its rule and its own expectations were updated to match, this check alone would not reveal the mismatch.

I want a separate test that joins a list of arguments, tokenises the line and compares the tokens with the list. Adding more literal lines beside the present check would only repeat the format, and each literal would need its own escaped quotes. Here the input list is also the expected result. The comparison goes through FileNameBytes::bytesOf, because a file name need not be UTF-8 and I want the bytes themselves compared.

The arguments are chosen for where quoting could go wrong. For "/home/ana/my movies/clip one.mov" the double quotes must hold three words together, and "/tab\tname.wav" asks the same for a tab. "/it's here.wav" has a single quote that must not end the quoted text. "'/both.wav'" is joined with double quotes around its single quotes, and since the tokeniser takes one quote character off each end, the single quotes must survive. I leave out an argument containing a double quote, because the documented format does not say how one would be escaped.

The token count is asserted first, so that a wrongly split name stops the test before the tokens are compared by index. Each comparison reports its index. Finally, firstAbsolutePath on the same line should skip "--open" and return the path with spaces, which is the second argument. The program itself needs no change, and the test uses std::vector, so I include its header along with the one for std::string.

@@ -3,6 +3,9 @@
 #include "desktop/FileNameBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 TEST (CommandLineTokensTest, TokensAndTheFirstAbsolutePath)
 {
@@ -102,3 +105,19 @@
     EXPECT_EQ (tavlin::desktop::FileNameBytes::bytesOf (LaunchArguments::joinQuoted ({ "/a b.wav", "-x" })),
                "\"/a b.wav\" \"-x\"");
 }
+
+TEST (LaunchArgumentsTest, JoinedArgumentsAreReadBackUnchanged)
+{
+    using tavlin::desktop::FileNameBytes;
+    // The line one launch writes is the line CommandLineTokens reads, so the two must agree on quoting.
+    const std::vector<std::string> arguments = {
+        "--open", "/home/ana/my movies/clip one.mov", "/it's here.wav",
+        "/tab\tname.wav", "'/both.wav'", "/tmp/\xff\xfe \xe9t\xe9.wav" // the last is not UTF-8
+    };
+    const auto line = LaunchArguments::joinQuoted (arguments);
+    const auto tokens = CommandLineTokens::tokenise (line);
+    ASSERT_EQ (tokens.size(), (int) arguments.size());
+    for (size_t i = 0; i < arguments.size(); ++i)
+        EXPECT_EQ (FileNameBytes::bytesOf (tokens[(int) i]), arguments[i]) << "argument " << i;
+    EXPECT_EQ (FileNameBytes::bytesOf (CommandLineTokens::firstAbsolutePath (line)), arguments[1]);
+}
